When a statement would change a table of a database named by its file, and that database is open read-only with a table of it still in use, error 30511 says only that "a table of it is still in use". The user has to guess which table blocks the write, which is hard when several queries or components read the same file.

The error should name the open tables in a stable order. The list should stay short when many are open, giving a count for the rest. The existing wording, the code and the condition for refusing should otherwise stay as they are.

Two places refuse a write because a table of a read-only database is still open: `ExternalDatabase`, when an earlier statement opened the file for reading, and `OpenExternalTable`, when the database turns out to be read-only although it was asked for with `forChanges`. Both use `kReadOnlyWhileInUse`, whose only argument is the file name. The reader learns which database is blocked, but not what blocks it.

The information is already at hand and gets thrown away. `HasOpenTables` walks `session->DatabaseData->Tables` and tests each table for a non-empty `Cursors`, but `std::any_of` stops at the first match and reduces it to a bool. The process keeps one database object per file, so the table in the way may belong to a different query or component from the one that fails. That is exactly when the user cannot work out the answer from their own statement.

I replace the bool helper with `OpenTableNames`, which does the same walk with the same test and returns the `TableName` of every table that passes. An empty result means what `false` means today, including the case of no engine session or no `DatabaseData`. The decision to refuse therefore does not move: a non-empty list refuses exactly where `true` refuses now.

I considered keeping `HasOpenTables` and adding a second function that only gathers names for the text. That would walk the tables twice, and a cursor closed by another session between the two walks could leave an error that claims a table is in use and then lists none. With one walk, the decision and the text come from the same list. Collecting names costs a little more than stopping at the first hit, but it only happens when a statement wants to change a read-only database, so ordinary reads do not pay for it.

The names go in parentheses at the end of the existing sentence, so everything up to "still in use" stays word for word. Take a database 'sales.db' with cursors open on Orders and Items. Today the text is "Cannot change a table of database 'sales.db': it was opened read-only for reading, and a table of it is still in use", followed by the native error suffix. With the change it ends in "still in use ('Items', 'Orders')" before the same suffix, and `kReadOnlyDatabase` is still 30511. Code that tests the number or the start of the message keeps working; code that compares the whole message would notice the addition.

The order needs a decision. The order of `Tables` probably follows when each table was first opened, which would make the same situation read differently from run to run. I sort the names with `std::sort`, so Items comes before Orders whichever was opened first. This is a plain byte comparison rather than a locale one, which is enough for a short diagnostic list and always gives the same result.

Length is the other concern, because a database can have dozens of tables open and an error text should stay readable in a dialog. `TableList` quotes at most `kMaxNamedTables` names, which is 5, and counts the others. With T1 to T7 open, the parentheses hold "'T1', 'T2', 'T3', 'T4', 'T5' and 2 more". With exactly five open, all five appear and no count follows, because the count is added only when the list is longer than what was named.

`OpenExternalTable` currently picks between two formats inside one constructor call. That no longer fits, since `kReadOnlyFile` takes one argument and the in-use text now takes two, and `EVexException` falls back to the bare format text when a format does not fit its arguments. I would rather not depend on how it treats a surplus argument. So the empty list throws `kReadOnlyFile` with the file name alone, unchanged, and the non-empty list goes to a small `[[noreturn]]` helper, `RaiseWhileInUse`, which `ExternalDatabase` uses too. This keeps the two refusals identical in form.

I thought about also saying which session holds each table, since a cursor carries its `Session`. I leave that out: a session pointer has no name a user would recognise for certain, and the table name is usually enough to find the dataset that needs closing. Reading the names of open tables also adds little risk, because the table layer refuses to rename a table that any cursor has open. The walk over `Tables` takes no lock today, and I keep it that way.

A test should hold a cursor on one table of an external database opened for reading, attempt an update through the same query, and check for 30511 and the quoted name. A second should open two tables in reverse alphabetical order and expect them sorted. A third should open more than five and check the five names and the count. It is also worth pinning that a read-only database with no open tables still gives the `kReadOnlyFile` text from `OpenExternalTable`, and that closing the blocking table lets `ExternalDatabase` go on to reopen the file for writing.

@@ -1,8 +1,12 @@
 // The databases a query's statements name by their file before a table name ("file.table" in
 // FROM, INSERT, UPDATE, DELETE and the structure statements): each is opened once per query in
 // the query's session, read-only until a statement changes one of its tables (then opened
-// again for writing, which a table of it still open refuses), and closed with the query.
+// again for writing, which a table of it still open refuses: the error names the open tables),
+// and closed with the query.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/base/table/VexDatabaseData.h"
@@ -19,18 +23,44 @@
 constexpr int32_t kReadOnlyDatabase = 30511;
 constexpr const char* kReadOnlyWhileInUse =
     "Cannot change a table of database '%s': it was opened read-only for reading, and a "
-    "table of it is still in use";
+    "table of it is still in use (%s)";
 constexpr const char* kReadOnlyFile =
     "Cannot change a table of database '%s': the database is open read-only (the file cannot "
     "be written, or this process has it open for reading)";
 
-// Whether a cursor of any session has a table of the database object open.
-bool HasOpenTables(const TVexDatabase& database) {
+// An error names at most this many open tables and counts the others.
+constexpr size_t kMaxNamedTables = 5;
+
+// The names of the database object's tables that a cursor of any session has open, sorted, so
+// that the same open tables always give the same text; empty when none is open.
+std::vector<std::string> OpenTableNames(const TVexDatabase& database) {
+  std::vector<std::string> names;
   const TVexLocalSession* session = database.EngineSession();
-  if (!session || !session->DatabaseData) return false;
-  const auto& tables = session->DatabaseData->Tables;
-  return std::any_of(tables.begin(), tables.end(),
-                     [](const auto& table) { return table && !table->Cursors.empty(); });
+  if (!session || !session->DatabaseData) return names;
+  for (const auto& table : session->DatabaseData->Tables)
+    if (table && !table->Cursors.empty()) names.push_back(table->TableName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names as an error lists them: "'A', 'B'", with " and 2 more" after the last one named
+// when there are more than kMaxNamedTables.
+std::string TableList(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kMaxNamedTables);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + names[i] + "'";
+  }
+  if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
+}
+
+// Refuses a change of the database because openTables (not empty) are in use.
+[[noreturn]] void RaiseWhileInUse(const std::string& fileName,
+                                  const std::vector<std::string>& openTables) {
+  const std::string tables = TableList(openTables);
+  throw EVexException(kReadOnlyDatabase, kReadOnlyWhileInUse, {fileName, tables});
 }
 }  // namespace
 
@@ -45,9 +75,9 @@
     // Opened for reading by an earlier statement: opened again for writing once nothing
     // reads it. While a table of it is open, the file cannot be: the process keeps one
     // database object per file, read-only since it was opened, and its open tables hold on to
-    // it, so the write is refused with the reason.
-    if (HasOpenTables(database))
-      throw EVexException(kReadOnlyDatabase, kReadOnlyWhileInUse, {fileName});
+    // it, so the write is refused with the reason and the names of those tables.
+    const std::vector<std::string> openTables = OpenTableNames(database);
+    if (!openTables.empty()) RaiseWhileInUse(fileName, openTables);
     ExternalDatabases_.erase(known);
   }
   TVexDatabase* own = Database();
@@ -77,9 +107,11 @@
   TVexDatabase& database = ExternalDatabase(fileName, password, forChanges);
   // The process keeps one database object per file: one that another query or component
   // opened for reading stays read-only for this query too.
-  if (forChanges && database.ReadOnly)
-    throw EVexException(kReadOnlyDatabase,
-                        HasOpenTables(database) ? kReadOnlyWhileInUse : kReadOnlyFile, {fileName});
+  if (forChanges && database.ReadOnly) {
+    const std::vector<std::string> openTables = OpenTableNames(database);
+    if (openTables.empty()) throw EVexException(kReadOnlyDatabase, kReadOnlyFile, {fileName});
+    RaiseWhileInUse(fileName, openTables);
+  }
   TVexLocalSession* session = database.EngineSession();
   if (!session || !session->DatabaseData) throw EVexException(20001, "Error creating table handle");
   auto cursor = std::make_unique<TVexLocalCursor>(*session->DatabaseData, session);
